When a line is lost, the heal tries the SIP servers from the top of the list again, even if the line had been registered through a later one. A server that already failed during the login is then tried again before the one that worked. A heal after a finished login should try the last registered SIP server first and keep the others, in cyclic order, as fallbacks.

beginHeal sets both server indexes to 0 and starts the walk again. Its comment justifies this by saying that the lists keep the working servers first. For the SIP servers, nothing in beginHeal makes that true: it sets intSipServerIndex to 0 without using its value, and the order of SipServers stays as it was. After a registration that index points one past the SIP server in use, so the information about which server worked is available at that moment and is thrown away. If the first SIP server is down, a heal probably has to wait for its connection failure or timeout before it reaches the server that carried the line.

I want to use the index just before it is reset and move that server to the front of SipServers, keeping the cyclic order. Take a list A, B, C and a line registered through B, so intSipServerIndex is 2. Today the list stays A, B, C and the heal begins its SIP phase with A. With the change, the used position is 2 - 1 = 1, the list becomes B, C, A, and B is tried first. If the line was registered through A, the index is 1, the used position is 0 and the list is left alone.

I considered starting the walk at the remembered index instead, but then the servers before it would probably be skipped until the walk moves on to another encryption server. Reordering the list keeps every server in the pass. Doing it at the moment of registration is also possible, but the index would have to change together with the list while the line is in use, and other code probably reads that index. In beginHeal the index is cleared anyway. RotateServerList takes a list name, and whether it knows one for the SIP servers would still have to be checked; it also searches by text, whereas the index already gives the exact position.

The index only names a registered server when the previous walk has finished. If beginHeal interrupts a walk that is still running, the index may point past a server that is merely being tried, so I reorder only while bLoginDone is still true, before beginHeal clears it. An index of 0, which a failed walk probably leaves behind, changes nothing, and an index beyond a list that has become shorter is ignored. If the list has been replaced by one of sufficient length, a different server may move to the front, but that only affects the order.

The new order stays in m_state.config.SipServers, so a second heal after a failed one still prefers the same server, and a later login sees that order too. The line keeper calls beginHeal with its callback exactly as before. A test should register through the second of three SIP servers, start a heal and expect that server to be tried first, followed by the third and the first. It should also check that a line registered through the first server leaves the list unchanged, and that a heal started during an unfinished walk does not reorder it.

@@ -33,6 +33,18 @@
         return cause == LineCause::couldNotConnect || cause == LineCause::timeOut;
     }
 
+    // Puts the server in use first and keeps the cyclic order: [A, B, C] with B in use gives
+    // [B, C, A]. The index points one past that server, as intSipServerIndex does after a
+    // registration. The list stays as it is when its first server is the one in use, when the
+    // index is 0 (no server) and when the index lies beyond a list that has become shorter.
+    void putServerInUseFirst(QStringList &servers, int indexPastServer)
+    {
+        const int used = indexPastServer - 1;
+        if (used <= 0 || used >= servers.size())
+            return;
+        servers = servers.mid(used) + servers.mid(0, used);
+    }
+
     QString registrationFailedLine(int cause)
     {
         return QStringLiteral("--------------SIP REGISTRATION FAILED ") + CauseText(cause)
@@ -68,10 +80,16 @@
     // heal.
     m_healEnded = std::move(ended);
     SipSession &sip = m_state.sip;
-    // From the first pair, as the login: the lists keep the working servers first.
-    sip.intEncServerIndex = 0;
+    // The SIP server that carried the line is tried first, the others after it. This has to come
+    // before the resets below, which clear the index. While a walk is still under way the index
+    // points past a server that is only being tried, so the list is left alone then.
+    if (sip.bLoginDone)
+        putServerInUseFirst(m_state.config.SipServers, sip.intSipServerIndex);
+    // From the first pair, as the login. The encryption list needs no reordering here: the
+    // handshake puts the server it accepts first.
     // A line that registered through the second encryption server leaves that index at 1, and
     // without the reset the handshake would begin there.
+    sip.intEncServerIndex = 0;
     sip.intSipServerIndex = 0;
     sip.bLoginDone = false;
     sip.bHandshakePhase = true;
